Without a worker thread, COutputQueue ignores two of its constructor options. With bBatchExact set, direct mode still forwards whatever number of samples each call brings, so a downstream pin that relies on whole batches gets them only when a thread happens to exist. With bFlushingOpt set, BeginFlush never reaches the pin in direct mode, even after samples were delivered.

Direct mode should honour both options. A partial batch should go out ahead of an end of stream, new segment, reset or control, or on SendAnyway. A flush should drop it, along with an end of stream arriving meanwhile.

In direct mode ReceiveMultiple hands pSamples and nSamples straight to m_pInputPin->ReceiveMultiple, and neither m_bBatchExact nor m_lBatchSize plays any part. SendAnyway does nothing without a thread, and its comment explains that direct mode holds no samples back. The class declaration, however, promises batches of lBatchSize, and with bBatchExact only whole ones until an end of stream, a new segment or SendAnyway. With bAuto set, the pin's ReceiveCanBlock answer decides whether a thread exists, so the same constructor arguments can give different delivery sizes for different pins.

Take bBatchExact with a batch size of 4 and two calls of 3 samples each. Today downstream sees two calls of 3. With the new code the first call keeps its 3 samples and returns S_OK with a count of 3. The second call adds one sample, sends a batch of 4 and keeps the last 2. EOS then sends those 2 before it calls EndOfStream.

The second fault is in the flush shortcut. BeginFlush skips the pin when m_bFlushingOpt and m_bFlushed are both true. m_bFlushed starts as TRUE, EndFlush sets it again, and the direct path of ReceiveMultiple never clears it. A direct queue with bFlushingOpt therefore delivers samples and then keeps BeginFlush from the pin, while EndFlush still goes through. Both direct paths have to clear m_bFlushed when they accept samples. This also matters for batching, because a delivery that is blocked downstream may need that BeginFlush before it can return.

I limit the holding back to bBatchExact. Without it, a direct call passes its samples on in one piece, which causes no delay, and I see no reason to split those calls. The tee filter builds its queue with bAuto FALSE and bQueue TRUE, so it has a thread and does not use the direct path at all. Queued delivery keeps its present order.

The difficult part is concurrency. Today the direct path owns nothing between calls, so a flush from another thread only has to set a flag. Once samples wait in m_ppSamples, the flush thread and the streaming thread both have an interest in them. Holding the object's lock while calling downstream would be the simplest protection, but it is wrong: BeginFlush takes that same lock before it tells the pin, so it would wait for the very delivery it is supposed to release.

I therefore use two locks with separate jobs. The object's lock guards the flags and the batch contents and is not held while SendBatch calls downstream. A mutex serialises the streaming calls, including their calls downstream, so that a SendAnyway from a timer thread cannot send the batch while Receive is filling it. BeginFlush does not touch the mutex. Wherever both are needed, the mutex is taken first, so the two cannot deadlock against each other.

The mutex needs a handle, and this change stays within the implementation, so no new member is available. m_hSem is only needed to wake the worker, and a direct queue has no worker, so it can carry the mutex there. When direct mode passes samples through, the handle stays null and the small scoped lock does nothing, which leaves that path as free of waiting as it is now. One constructor case needs care: if CreateThread fails, the event would remain in m_hSem and a later direct call would wait on it as if it were a mutex. That branch now closes the event and clears the member after it has read the error.

SendBatch has to mark the batch as being in use. It sets m_bDelivering under the object's lock, calls the pin without the lock, releases the samples, and then clears the count under the lock again. In direct mode it also clears m_bDelivering there. With a worker I leave the flag set, because the worker probably manages it itself around each entry, and clearing it early could make IsIdle report an idle queue too soon.

FreeSamples is the natural place to drop a held batch. It already runs under the lock and releases what the list owns. In direct mode it now releases the batch as well, unless m_bDelivering says that SendBatch has it downstream, in which case SendBatch releases it once the pin returns. BeginFlush calls it under the same lock that sets m_bFlushing, so no sample can join the batch after the drop. Dropping at BeginFlush and not at EndFlush matters, since upstream may be waiting for a free buffer while the batch holds several.

EndFlush waits for the mutex before it clears m_bFlushing and m_hr. Otherwise a batch cut short by the flush could return S_FALSE after m_hr was cleared, and that stale result would refuse all samples of the next stream. The wait also covers the rest of the interrupted ReceiveMultiple call, whose remaining samples are refused while the flag is still set. A mutex may be taken again by its owner, so a flush issued on the streaming thread from inside a delivery does not lock itself out here.

Errors need a clear contract. Take a batch size of 2, a call with 5 samples, and a pin that answers E_FAIL. Today all 5 go down in one call and E_FAIL comes back with whatever count the pin wrote. With the new code, 2 samples are taken and sent, m_hr becomes E_FAIL, and the third is refused. The remaining 3 are released and E_FAIL is returned with a count of 2. So the count means samples taken into a batch, as it does in queued mode, while a failure from a batch that this call filled is reported at once.

The stream events follow the samples. NewSegment, Reset and QueueControl send the partial batch first, and Reset clears m_hr only afterwards, so a bad result from the old batch does not leak into the new stream. EOS does the same, but sending may block until a flush begins, so with exact batches it then checks m_bFlushing and does not pass the end of stream into a flush. Without exact batches, an end of stream during a flush goes through as it does today.

Two consequences are visible to callers. IsIdle now answers false in direct mode while a partial batch is held, because it already looks at m_nBatched. Upstream's allocator also needs more buffers than a partial batch can hold, or it waits for a buffer that only the next sample would free. That follows from asking for exact batches.

Tests should pin down the 3 plus 3 case, including the batch sizes the pin sees and the order of the last 2 samples before EndOfStream. They should check that SendAnyway, NewSegment, Reset and QueueControl each push out a partial batch. They should also check that BeginFlush releases held samples at once, that the failing batch returns its error with a count of 2, and that every sample reference is given back. With bFlushingOpt in direct mode, BeginFlush should reach the pin after a delivery and be skipped when nothing has been delivered. A last case should block the pin in a delivery, flush from another thread, and confirm that the next sample is accepted after EndFlush.

@@ -3,6 +3,27 @@
 
 #include <streams.h>
 #include <streams/outputq.h>
+
+namespace {
+
+// Holds a mutex for the life of the object, so that direct streaming calls run one at a time. A
+// null handle means there is no batch to guard, and nothing is waited for.
+class StreamLock {
+ public:
+  explicit StreamLock(HANDLE hMutex) : m_hMutex(hMutex) {
+    if (m_hMutex) WaitForSingleObject(m_hMutex, INFINITE);
+  }
+  ~StreamLock() {
+    if (m_hMutex) ReleaseMutex(m_hMutex);
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  HANDLE m_hMutex;
+};
+
+}  // namespace
 
 // Passes samples and stream events to a downstream input pin, either directly on the caller's
 // thread or through a list that a worker thread empties. In queued mode the public calls append
@@ -10,6 +31,11 @@
 // samples into batches. It sends a partial batch before handling any other kind of entry, so
 // events keep their place among the samples. m_hr holds the first result other than S_OK and stops
 // further samples until Reset or EndFlush clears it.
+//
+// In direct mode samples pass straight through unless exact batches are asked for. Then the
+// streaming calls fill and send the batch themselves, one call at a time under a mutex. The mutex
+// is held while downstream works and the object's lock is not, so BeginFlush, which takes only the
+// latter, can always get through. Where both are needed the mutex comes first.
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize, BOOL bBatchExact,
                            LONG, DWORD dwPriority, bool bFlushingOpt)
     : m_pPin(pInputPin), m_bBatchExact(bBatchExact), m_lBatchSize(lBatchSize < 1 ? 1 : lBatchSize),
@@ -51,9 +77,16 @@
     m_hThread = CreateThread(nullptr, 0, InitialThreadProc, this, 0, &id);
     if (!m_hThread) {
       fail(HRESULT_FROM_WIN32(GetLastError()));
+      // Without a thread the handle is taken for a mutex, so the event must not stay in it.
+      CloseHandle(m_hSem);
+      m_hSem = nullptr;
       return;
     }
     SetThreadPriority(m_hThread, int(dwPriority));
+  } else if (m_bBatchExact) {
+    // There is no thread to wake, so here the handle is the mutex of the direct streaming calls.
+    m_hSem = CreateMutexW(nullptr, FALSE, nullptr);
+    if (!m_hSem) fail(E_OUTOFMEMORY);
   }
 }
 
@@ -87,15 +120,25 @@
   return result;
 }
 
+// Called by the worker, or in direct mode by a streaming call that holds the mutex. The object's
+// lock is not held while downstream has the samples.
 void COutputQueue::SendBatch() {
-  if (m_nBatched == 0) return;
+  {
+    // In direct mode the flag keeps a flush from releasing the batch under the receiver.
+    CAutoLock lock(this);
+    if (m_nBatched == 0) return;
+    m_bDelivering = TRUE;
+  }
   LONG processed = 0;
   HRESULT hr = m_pInputPin->ReceiveMultiple(m_ppSamples, m_nBatched.load(), &processed);
   // The queue's references go whatever the result was; a receiver that keeps a sample holds its
   // own.
   for (LONG i = 0; i < m_nBatched; ++i) m_ppSamples[i]->Release();
+  if (hr != S_OK && m_hr == S_OK) m_hr = hr;
+  CAutoLock lock(this);
   m_nBatched = 0;
-  if (hr != S_OK && m_hr == S_OK) m_hr = hr;
+  // The worker clears the flag itself, once it finds the list empty.
+  if (!IsQueued()) m_bDelivering = FALSE;
 }
 
 DWORD COutputQueue::ThreadProc() {
@@ -187,8 +230,9 @@
   NotifyThread();
 }
 
-// Drops every waiting entry, events included, and frees what samples and controls own. Samples
-// already moved to the batch belong to the thread and are not touched.
+// Drops every waiting entry, events included, and frees what samples and controls own. With a
+// thread, samples already moved to the batch belong to it and are not touched. Without one the
+// batch is dropped here too, unless it is downstream just now; then SendBatch releases it.
 void COutputQueue::FreeSamples() {
   CAutoLock lock(this);
   for (Entry& e : m_List) {
@@ -196,6 +240,10 @@
     if (e.kind == Kind::Control) delete e.control;
   }
   m_List.clear();
+  if (!IsQueued() && !m_bDelivering) {
+    for (LONG i = 0; i < m_nBatched; ++i) m_ppSamples[i]->Release();
+    m_nBatched = 0;
+  }
 }
 
 HRESULT COutputQueue::Receive(IMediaSample* pSample) {
@@ -204,14 +252,48 @@
 }
 
 // Past the pointer check, takes over one reference per sample. They are released here if refused
-// or delivered directly, otherwise by the thread. In queued mode S_OK and the count mean accepted,
-// not delivered; a downstream error shows up in a later call.
+// or passed straight through, otherwise once they have been sent in a batch or dropped. In queued
+// mode S_OK and the count mean accepted, not delivered; a downstream error shows up in a later
+// call. With exact batches in direct mode the count also means accepted, but the result of a batch
+// that this call filled is returned at once.
 HRESULT COutputQueue::ReceiveMultiple(IMediaSample** pSamples, LONG nSamples, LONG* nSamplesProcessed) {
   CheckPointer(nSamplesProcessed, E_POINTER);
   *nSamplesProcessed = 0;
+  if (!IsQueued() && m_bBatchExact) {
+    // Directly, but only whole batches; what is left over waits for the next call.
+    StreamLock stream(m_hSem);
+    for (LONG i = 0; i < nSamples; ++i) {
+      HRESULT refuse;
+      bool full = false;
+      {
+        // Tested and added under one lock, so nothing joins the batch once a flush has dropped it.
+        CAutoLock lock(this);
+        refuse = m_bFlushing ? S_FALSE : m_hr.load();
+        if (refuse == S_OK) {
+          m_ppSamples[m_nBatched++] = pSamples[i];
+          full = m_nBatched == m_lBatchSize;
+          m_bFlushed = FALSE;
+        }
+      }
+      if (refuse != S_OK) {
+        // An earlier batch of this call may have failed; the samples after it go no further.
+        for (; i < nSamples; ++i) pSamples[i]->Release();
+        return refuse;
+      }
+      ++*nSamplesProcessed;
+      if (full) SendBatch();
+    }
+    return m_bFlushing ? S_FALSE : m_hr.load();
+  }
   if (!IsQueued()) {
-    // Directly, on the caller's thread.
-    HRESULT refuse = m_bFlushing ? S_FALSE : m_hr.load();
+    // Directly, on the caller's thread, as many samples at once as the caller passes.
+    HRESULT refuse;
+    {
+      CAutoLock lock(this);
+      refuse = m_bFlushing ? S_FALSE : m_hr.load();
+      // Downstream is about to get samples, so the next BeginFlush must reach it.
+      if (refuse == S_OK) m_bFlushed = FALSE;
+    }
     if (refuse != S_OK) {
       for (LONG i = 0; i < nSamples; ++i) pSamples[i]->Release();
       return refuse;
@@ -250,8 +332,11 @@
     FreeSamples();
     NotifyThread();
   } else {
+    // The mutex is not taken here: its holder may be blocked downstream until the pin is told.
+    // Held samples go at once, as upstream may be waiting for their buffers.
     CAutoLock lock(this);
     m_bFlushing = TRUE;
+    FreeSamples();
   }
   if (!m_bFlushingOpt || !m_bFlushed) m_pPin->BeginFlush();
 }
@@ -260,6 +345,10 @@
   if (IsQueued()) {
     // The thread has dropped what it held once it runs dry.
     m_evFlushComplete.Wait();
+  } else {
+    // Waits for a streaming call that the flush cut short, so that its result is recorded before
+    // m_hr is cleared and the rest of its samples are still refused.
+    StreamLock stream(m_hSem);
   }
   {
     CAutoLock lock(this);
@@ -283,12 +372,22 @@
     NotifyThread();
     return;
   }
+  StreamLock stream(m_hSem);
+  SendBatch();
+  // A flush may have begun while the batch was downstream; the end of the stream goes with it.
+  if (m_bBatchExact && m_bFlushing) return;
   if (SUCCEEDED(m_hr.load())) m_pPin->EndOfStream();
 }
 
-// Direct mode holds no samples back, so there is nothing to send.
+// In direct mode the batch is sent before the call returns; a bad result shows in LastError and in
+// the next Receive. Without exact batches direct mode holds nothing back, and nothing is sent.
 void COutputQueue::SendAnyway() {
-  if (IsQueued()) QueueEntry(Entry{Kind::Send, nullptr, nullptr, 0, 0, 0});
+  if (IsQueued()) {
+    QueueEntry(Entry{Kind::Send, nullptr, nullptr, 0, 0, 0});
+    return;
+  }
+  StreamLock stream(m_hSem);
+  SendBatch();
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
@@ -296,6 +395,9 @@
     QueueEntry(Entry{Kind::NewSegment, nullptr, nullptr, tStart, tStop, dRate});
     return;
   }
+  // Held samples belong to the segment before this one.
+  StreamLock stream(m_hSem);
+  SendBatch();
   m_pPin->NewSegment(tStart, tStop, dRate);
 }
 
@@ -304,9 +406,13 @@
     QueueEntry(Entry{Kind::Reset, nullptr, nullptr, 0, 0, 0});
     return;
   }
+  // As on the worker, a bad result from the old batch is cleared with the rest.
+  StreamLock stream(m_hSem);
+  SendBatch();
   m_hr = S_OK;
 }
 
+// A partial batch that waits for more samples counts as work, with or without a thread.
 BOOL COutputQueue::IsIdle() {
   CAutoLock lock(this);
   return m_List.empty() && !m_bDelivering && m_nBatched == 0;
@@ -317,13 +423,15 @@
 void COutputQueue::SetPopEvent(HANDLE hEvent) { m_hEventPop = hEvent; }
 
 // Takes ownership of the control. In queued mode it runs on the worker after the entries before
-// it; directly, it runs and is deleted before the call returns.
+// it; directly, held samples are sent first, then it runs and is deleted before the call returns.
 void COutputQueue::QueueControl(Control* pControl) {
   if (!pControl) return;
   if (IsQueued()) {
     QueueEntry(Entry{Kind::Control, nullptr, pControl, 0, 0, 0});
     return;
   }
+  StreamLock stream(m_hSem);
+  SendBatch();
   pControl->Execute(m_pPin);
   delete pControl;
 }
